The RTS level while sending is configurable, but the serial component's tests check the low level only up to Open. Nothing checks which way the line turns once bytes go out with RTS low, so an inverted or missing turn on such a line would pass unnoticed. Extend the tests to low-level sending: what Open writes compared with the high level, a plain write, a NET write of several bytes and of a single one, a transmit-empty hook of the owner's, and the driver's own direction control. Existing checks for the high level must stay.

The component has a setting for the RTS level while sending, crHigh or crLow, and with crLow every turn of the line is mirrored. RTS goes low to send and high to receive. On a two-wire line a turn in the wrong direction either mutes our own frame or keeps the transmitter on while the other station answers. So it is worth pinning not only that the line turns, but which way it turns.

The test fixture gives no help with this at present. Rig() takes no argument, creates the fake line and the component, and sets the dispatcher. A test that wants the low level has to set it by hand, and it also has to work out by itself which escape record means sending and which means receiving.

The one-byte NET test shows why that matters. It writes the address 0x07 and then pumps the owner's queue until "escape CLRRTS" is recorded. At the high level this is the return to receiving, so the wait is right. At the low level the same text is the turn to sending, which Write itself records before the byte goes out. Copied unchanged to crLow, the test would pass at once, before any transmit-empty had been handled.

So the text a test waits for has to follow the level. I give Rig an optional TSend argument and two strings, sending and receiving. For crHigh they are "escape SETRTS" and "escape CLRRTS", and for crLow they are the other way round. Each existing `Rig r;` still compiles and still means the high level.

One detail in the constructor matters. If it always called SetRTSSEND, every rig would overwrite the component's own default, and a check of that default through a rig would no longer prove anything. I therefore call the setter only when the requested level is not crHigh. A default rig then reaches the test exactly as the component was constructed, apart from the dispatcher that is set today.

Waiting for the return to receiving is needed in several places, so Rig gets a Turned method that pumps until the receiving record appears or five seconds pass. It has one trap: Open ends with the receiving record as well. If the records are not cleared between Open and Write, Turned is satisfied immediately. The comment on the method says so, and each test that calls it clears the records first.

I also have to decide how much of the record to compare at the low level. An exact list would include the control-block writes, the flushes and the queue sizes, which probably do not depend on the RTS level and are probably pinned already for the high level. Repeating them would make the low-level tests fail for unrelated reasons. A small filter, TurnsAndBytes, keeps just the escape, immediate and write records, so the comparison is about the order of turns and bytes. DTR escapes would get through the filter as well, which is one more reason to clear the records of Open.

Open is the one place where I do want a full comparison. Two rigs, one per level, open their ports, and their records must be equal except for the last one, which must be the receiving record of its own level. Comparing the two lists directly avoids writing the long list out again, and it says what the setting is supposed to mean.

For the NET write I use the frame 05 10 20 with crLow at 9600 and at 115200 baud. The expected turns and bytes are "escape CLRRTS", "immediate 05", "escape CLRRTS", "write 10 20", and after pumping a single "escape SETRTS". The second turn to sending matters, because the control block is rewritten between the address byte and the data, and RTS must be low again before the data goes out. Pumping for another 20 ms would reveal a second return to receiving.

The hold time must apply at this level too. A character is ten bits, so at 9600 baud it takes 1041 µs, and with the constant of 200 the hold time is 1241 µs. At 115200 baud it is 86 plus 200, which is 286 µs. The test measures from the second "event 4", the transmit-empty of the data, to the receiving record and compares the result with HoldTime, so no figure is written into the check. The plain write gets the same measurement from its only transmit-empty.

The one-byte NET test becomes a loop over both levels instead of getting a twin, since the frame and the question are the same. For 0x07 at crHigh it still waits for "escape CLRRTS", as it does now. At crLow it waits for "escape SETRTS", which cannot be confused with the first turn. I add a check that the sending record is there as well, because a return to receiving means little if the line was never turned to sending.

Two cases must not turn the line at all after the bytes. When the owner assigns OnTxEmpty, the hook takes the place of the component's own turn, so a low line must stay as "escape CLRRTS" and "write 01 02" leave it. When the driver turns the line itself, there must be no RTS escape around the write. In both tests I pump a little longer after the transmit-empty, so that a late turn would be caught.

For the driver case I also check that the request for the high level, "rs485 on high 3", is not recorded. The 3 is the hold time of 2041 µs rounded up to whole milliseconds. I would rather match the positive text for the low level, but that depends on how the fake line spells it, which I would have to check first. DriverTurnsLine being true already shows that the driver accepted the mode.

I rely on the component turning the line to sending through the configured level in every write path. The property's stated meaning says it should, but the implementation still has to be checked against the second turn of the NET write in particular. If that turn ignored the level, the new test would expose a real fault and should not be relaxed. The tests touch nothing outside this file.

@@ -23,11 +23,24 @@
     std::unique_ptr<TRS> rs;
     OwnerLoop owner;
 
-    Rig() {
+    // What the line records when it is turned to sending and back, at the level asked for.
+    std::string sending;
+    std::string receiving;
+
+    explicit Rig(TSend send = crHigh)
+        : sending(send == crHigh ? "escape SETRTS" : "escape CLRRTS"),
+          receiving(send == crHigh ? "escape CLRRTS" : "escape SETRTS") {
         auto l = std::make_unique<FakeCommLine>();
         line = l.get();
         rs = std::make_unique<TRS>(std::move(l));
+        // The high level is not set, so that tests still see the component's own default.
+        if (send != crHigh) rs->SetRTSSEND(send);
         rs->SetDispatcher(owner.Dispatcher());
+    }
+    // Pumps until the line is back to receiving. Open ends with the same record: clear the
+    // records before the write.
+    bool Turned() {
+        return owner.RunUntil([&] { return line->Find(receiving) >= 0; }, 5s);
     }
     // Microseconds between two record indices, as returned by Find.
     long Micros(size_t from, size_t to) const {
@@ -43,6 +56,16 @@
     Strings out;
     for (const std::string& w : all)
         if (w.rfind("event", 0) != 0) out.push_back(w);
+    return out;
+}
+
+// The turns of the line and the bytes sent, without the settings, flushes and events between
+// them. Open's DTR escape would be kept too: clear its records first.
+Strings TurnsAndBytes(const Strings& all) {
+    Strings out;
+    for (const std::string& w : all)
+        for (const char* kept : {"escape ", "immediate ", "write "})
+            if (w.rfind(kept, 0) == 0) out.push_back(w);
     return out;
 }
 
@@ -151,6 +174,23 @@
     r.rs->Close();
 }
 
+TEST(Rs, TheSendingLevelChangesOnlyTheLastRecordOfOpen) {
+    Rig high;
+    Rig low(crLow);
+    high.rs->Open();
+    low.rs->Open();
+    Strings h = high.line->What();
+    Strings l = low.line->What();
+    ASSERT_FALSE(h.empty() || l.empty());
+    EXPECT_EQ(h.back(), high.receiving);
+    EXPECT_EQ(l.back(), low.receiving);
+    h.pop_back();
+    l.pop_back();
+    EXPECT_EQ(l, h);
+    high.rs->Close();
+    low.rs->Close();
+}
+
 TEST(Rs, PropertiesChangedOnAnOpenPortRewriteItsSettings) {
     Rig r;
     r.rs->Open();
@@ -306,6 +346,34 @@
     }
 }
 
+// The NET write with RTS low while sending: the same turns the other way round, and still one
+// return to receiving, after the frame's own transmit-empty.
+TEST(Rs, NetWriteWithLowRtsTurnsTheLineTheOtherWay) {
+    for (const uint32_t baud : {9600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        Rig r(crLow);
+        r.rs->SetBaudRate(baud);
+        r.rs->SetIsNET(true);
+        r.rs->SetRTSConstTimeout(200);
+        r.rs->Open();
+        r.line->ClearRecords();
+        const uint8_t frame[3] = {0x05, 0x10, 0x20};
+        EXPECT_EQ(r.rs->Write(frame, 3), 3);
+        ASSERT_TRUE(r.Turned());
+        // Pumping longer catches a second turn.
+        r.owner.RunFor(20ms);
+        EXPECT_EQ(TurnsAndBytes(r.line->What()),
+                  (Strings{r.sending, "immediate 05", r.sending, "write 10 20", r.receiving}));
+        const long first = r.line->Find("event 4");
+        const long second = r.line->Find("event 4", static_cast<size_t>(first) + 1);
+        ASSERT_GT(second, first);
+        EXPECT_GE(r.Micros(static_cast<size_t>(second),
+                           static_cast<size_t>(r.line->Find(r.receiving))),
+                  r.rs->HoldTime());
+        r.rs->Close();
+    }
+}
+
 TEST(Rs, PlainWriteHoldsRtsForTheHoldTimeAfterTheLastByte) {
     for (const uint32_t baud : {9600u, 115200u}) {
         SCOPED_TRACE(baud);
@@ -325,17 +393,36 @@
     }
 }
 
+TEST(Rs, PlainWriteWithLowRtsHoldsItLowForTheHoldTime) {
+    Rig r(crLow);
+    r.rs->Open();
+    r.line->ClearRecords();
+    const uint8_t frame[4] = {1, 3, 0, 0};
+    EXPECT_EQ(r.rs->Write(frame, 4), 4);
+    ASSERT_TRUE(r.Turned());
+    EXPECT_EQ(TurnsAndBytes(r.line->What()),
+              (Strings{r.sending, "write 01 03 00 00", r.receiving}));
+    EXPECT_GE(r.Micros(static_cast<size_t>(r.line->Find("event 4")),
+                       static_cast<size_t>(r.line->Find(r.receiving))),
+              r.rs->HoldTime());
+    r.rs->Close();
+}
+
 TEST(Rs, ANetFrameOfOneByteEndsWithItsOwnTransmitEmpty) {
-    Rig r;
-    r.rs->SetIsNET(true);
-    r.rs->Open();
-    r.line->ClearRecords();
-    const uint8_t address = 0x07;
-    // A NET frame of one byte is only its address byte, so that byte's own transmit-empty must end
-    // the frame.
-    EXPECT_EQ(r.rs->Write(&address, 1), 1);
-    EXPECT_TRUE(r.owner.RunUntil([&] { return r.line->Find("escape CLRRTS") >= 0; }, 5s));
-    r.rs->Close();
+    for (const TSend send : {crHigh, crLow}) {
+        Rig r(send);
+        SCOPED_TRACE(r.sending);
+        r.rs->SetIsNET(true);
+        r.rs->Open();
+        r.line->ClearRecords();
+        const uint8_t address = 0x07;
+        // A NET frame of one byte is only its address byte, so that byte's own transmit-empty
+        // must end the frame.
+        EXPECT_EQ(r.rs->Write(&address, 1), 1);
+        EXPECT_GE(r.line->Find(r.sending), 0);
+        EXPECT_TRUE(r.Turned());
+        r.rs->Close();
+    }
 }
 
 TEST(Rs, EventsReachTheOwnersThreadInTheirOrder) {
@@ -383,6 +470,21 @@
     r.rs->Close();
 }
 
+TEST(Rs, AnOwnersTransmitEmptyHookLeavesALowLineSending) {
+    Rig r(crLow);
+    int emptied = 0;
+    r.rs->OnTxEmpty = [&](TRS*) { ++emptied; };
+    r.rs->Open();
+    r.line->ClearRecords();
+    const uint8_t frame[2] = {1, 2};
+    EXPECT_EQ(r.rs->Write(frame, 2), 2);
+    ASSERT_TRUE(r.owner.RunUntil([&] { return emptied > 0; }, 5s));
+    r.owner.RunFor(20ms);
+    // The hook has taken the turn over: RTS stays low.
+    EXPECT_EQ(TurnsAndBytes(r.line->What()), (Strings{r.sending, "write 01 02"}));
+    r.rs->Close();
+}
+
 TEST(Rs, TheDriversOwnDirectionControlIsUsedWhenOffered) {
     {
         Rig r;
@@ -420,6 +522,24 @@
         EXPECT_TRUE(r.owner.RunUntil([&] { return r.line->Find("escape CLRRTS") >= 0; }, 5s));
         r.rs->Close();
     }
+}
+
+TEST(Rs, TheDriverIsNotAskedForHighRtsWhenTheLineSendsLow) {
+    Rig r(crLow);
+    r.line->rs485Supported = true;
+    r.rs->SetIs485(true);
+    r.rs->SetRTSConstTimeout(1000);  // h = 2041 µs: three whole milliseconds
+    r.rs->Open();
+    EXPECT_TRUE(r.rs->DriverTurnsLine());
+    EXPECT_EQ(r.line->Find("rs485 on high 3"), -1);
+    r.line->ClearRecords();
+    const uint8_t frame[2] = {1, 2};
+    EXPECT_EQ(r.rs->Write(frame, 2), 2);
+    EXPECT_TRUE(r.owner.RunUntil([&] { return r.line->Find("event 4") >= 0; }, 5s));
+    r.owner.RunFor(20ms);
+    // The driver turns the line, so no RTS escape surrounds the bytes at this level either.
+    EXPECT_EQ(TurnsAndBytes(r.line->What()), (Strings{"write 01 02"}));
+    r.rs->Close();
 }
 
 // A dispatcher that only stores calls stands for an owner thread that never runs them.
